Several command-line tests can pass for the wrong reason. A refusal case only shows that some input is refused, not that its named fault is the cause: the account case without a user has no password either. The tests on precedence never show that the losing value would have counted, and the config refusal test takes its valid line on trust. When a refusal or window case fails, the message often fits several cases. Make these tests prove the cause they claim, and make a failing table case identifiable from its message. No existing check may be lost.

The refusal test runs a list of argument vectors through the parser with an empty environment and expects no options, exit code 2 and a non-empty output. That proves each command line is refused, but not why. The comments beside the rows name a reason, such as "whose account?", yet nothing in the loop ties the refusal to that reason.

The row with `--create-account` shows the problem best. It is meant to fail because no user is given, but the environment is empty, so there is no password either. Suppose the parser demanded a password for a new account and forgot to demand a user. The row would still produce exit code 2 and a message, and the test would pass while the rule it describes was gone.

The other rows have a milder form of the same weakness. `--log-level debug` is refused, but the loop would be just as content if `--log-level` were refused with any value at all. A refusal only says something about its fault when a nearly identical command line without that fault is accepted, and the loop has no such counterpart.

So I give every row a partner. A local `Case` holds the refused flags, the accepted flags and one environment that both share, which means that only the flags can account for a different outcome. `--port 70000` is paired with `--port 4000`, and the missing `--ca` file with one that exists in a `TempDir`. `--bogus` and `--password secret` have no valid spelling, so their partner is the bare command line.

For the account I keep the existing input with its empty environment and add a second row with `MERIDIAN_PASSWORD` set to `env`. In the second row the refused line is `--create-account a@example.com`, and the accepted one only adds `--user alice`. Under the present lines a parser that checks just the password gets through. With the new row that parser finds a password, returns options, and `EXPECT_FALSE(refused.options)` fails.

I considered checking the refusal texts instead, by searching each output for the offending flag. That would tie the tests to wording that belongs to the parser, and a message can mention a flag without being about the right fault. `ParsedCommandLine` promises an exit code and a text to print, not a particular phrase for each error. An accepted partner tests behaviour and leaves the wording free.

The accepted partners are new expectations, so they have to hold for the parser as it stands. Most use plain values of the kind the flags exist for, and I avoid limits such as the smallest allowed frame rate, because I would only be guessing at them. The account pair rests on the comment in `ClientOptions`, which says that an account is created from the user, the password and the e-mail address. It is probably accepted with exactly those three, and running the test settles it.

The second weakness is in the failure messages. The refusal loop prints only `args[0]`, but `--server`, `--port` and `--screenshot` each begin two rows. If `--port 70000` were accepted by mistake, the message would carry just `--port`, which fits the row with port 0 equally well. Adding a second account row would make this worse, so the label has to improve along with the table.

The window test has the same trouble in another form. It prints the first flag, or "(no flags)", followed by the number of variables. `DISPLAY` set to `:0` and `DISPLAY` set to an empty text both come out as "(no flags) with 1 variables", although they expect opposite results. The preceding assertion on `parsed.options` prints only the parser's output and names no case at all.

I solve both with one member on `CommandLine`, since that struct already holds everything that makes up a test's input. `describe` writes the variables first, then the program name, then the arguments. The port row becomes `meridian-client --port 70000`, and the empty display variable becomes `DISPLAY= meridian-client`. Arguments are not quoted, so one containing a space would be ambiguous, but no row in these tables contains one. `CommandLine` stays an aggregate, so the existing brace initialisation keeps working.

The two precedence tests have a related hole. The password test sets the variable to `env`, names a password file and expects `file-pw`. A parser that never read the variable would give the same answer, so this test alone does not demonstrate that anything was outranked. I parse `--user alice` with the same variable and no file, and expect `env`. The two results together show a real contest with a winner.

The config test has the same shape. Its file says port 4000, the command line says 5000, and 5000 is expected. If the `port` key were accepted but ignored, 5000 would still come out. Parsing the same file without the flag has to give 4000, which differs from the default of 16777 in `ClientOptions`. The value can therefore only have come from the file.

The test for unknown config keys states in a comment that the port line is valid, so that the refusal can come only from the line after it. That is a claim about the parser that the test itself does not check. I write a file with only that line, and require that it is accepted and yields port 4000. I use `ASSERT_TRUE` there, because the refusals that follow prove little if the shared line is itself refused, and because the port check needs the options.

Inside the refusal table I use `EXPECT_TRUE` for the accepted partner, so one bad pair does not hide the rest, and I print the parser's output after the description because that text explains an unexpected refusal. The three existing checks on each refused line stay, and every present input remains in the table. Two regressions should now be caught: a refusal that happens for some other fault, and a losing value that is never read in the first place.

@@ -24,6 +24,16 @@
 struct CommandLine {
   std::vector<std::string> args;
   std::map<std::string, std::string> environment;
+
+  // The whole input on one line, the variables first as in a shell, so that the message of a
+  // failing case tells it from others that begin with the same flag.
+  std::string describe() const {
+    std::string text;
+    for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+    text += "meridian-client";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+  }
 
   ParsedCommandLine parse() const {
     std::vector<const char*> argv{"meridian-client"};
@@ -104,35 +114,64 @@
       CommandLine{{"--user", "alice", "--password-file", file}, {{"MERIDIAN_PASSWORD", "env"}}}.parse();
   ASSERT_TRUE(parsed.options) << parsed.output;
   EXPECT_EQ(parsed.options->password, "file-pw");
+
+  // The same variable counts when no file is named, so above it was outranked, not left unread.
+  ParsedCommandLine variableOnly = CommandLine{{"--user", "alice"}, {{"MERIDIAN_PASSWORD", "env"}}}.parse();
+  ASSERT_TRUE(variableOnly.options) << variableOnly.output;
+  EXPECT_EQ(variableOnly.options->password, "env");
 }
 
 TEST(ClientCommandLine, RefusesWhatItCannotUse) {
+  // Each refused line has a partner without its fault that is accepted in the same environment, so
+  // the refusal comes from that fault and not from something else in the line.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+    std::map<std::string, std::string> environment;
+  };
+  testing::TempDir dir;
+  const std::string ca = dir.write("ca.pem", "x").string();
+  const std::string pw = dir.write("pw", "file-pw\n").string();
   // The server has to be an IPv4 address in digits, so a host name and "::1" both fail, and 70000
   // lies above the highest port, 65535. Flags that need a partner are listed without it: a user
   // without a password, a new account without a user, a screenshot without a frame count.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"--server", "example.org"},
-      {"--server", "::1"},
-      {"--port", "0"},
-      {"--port", "70000"},
-      {"--fps", "0"},
-      {"--frames", "-1"},
-      {"--log-level", "debug"},
-      {"--ca", "/nonexistent/ca.pem"},
-      {"--user", "alice"},  // no password anywhere
-      {"--password-file", "/nonexistent/pw", "--user", "a"},
-      {"--password", "secret"},  // a password is never a flag's value
-      {"--create-account", "a@example.com"},  // whose account?
-      {"--window", "--headless"},
-      {"--screenshot", "shot.png"},  // of which frame?
-      {"--screenshot", "shot.png", "--frames", "5", "--headless"},
-  };
-  for (const auto& args : bad) {
-    ParsedCommandLine parsed = CommandLine{args, {}}.parse();
-    EXPECT_FALSE(parsed.options) << args[0];
-    EXPECT_EQ(parsed.exitCode, 2) << args[0];
-    EXPECT_FALSE(parsed.output.empty()) << args[0];
+  const std::vector<Case> cases = {
+      {{"--bogus"}, {}, {}},
+      {{"--server", "example.org"}, {"--server", "10.1.2.3"}, {}},
+      {{"--server", "::1"}, {"--server", "127.0.0.1"}, {}},
+      {{"--port", "0"}, {"--port", "4000"}, {}},
+      {{"--port", "70000"}, {"--port", "4000"}, {}},
+      {{"--fps", "0"}, {"--fps", "30"}, {}},
+      {{"--frames", "-1"}, {"--frames", "30"}, {}},
+      {{"--log-level", "debug"}, {"--log-level", "warning"}, {}},
+      {{"--ca", "/nonexistent/ca.pem"}, {"--ca", ca}, {}},
+      // No password anywhere.
+      {{"--user", "alice"}, {"--user", "alice", "--password-file", pw}, {}},
+      {{"--password-file", "/nonexistent/pw", "--user", "a"}, {"--password-file", pw, "--user", "a"}, {}},
+      // A password is never a flag's value.
+      {{"--password", "secret"}, {}, {}},
+      // Whose account? The second time a password is at hand, so that only the user is missing.
+      {{"--create-account", "a@example.com"},
+       {"--create-account", "a@example.com", "--user", "alice", "--password-file", pw},
+       {}},
+      {{"--create-account", "a@example.com"},
+       {"--create-account", "a@example.com", "--user", "alice"},
+       {{"MERIDIAN_PASSWORD", "env"}}},
+      {{"--window", "--headless"}, {"--window"}, {}},
+      // Of which frame?
+      {{"--screenshot", "shot.png"}, {"--screenshot", "shot.png", "--frames", "5"}, {}},
+      {{"--screenshot", "shot.png", "--frames", "5", "--headless"}, {"--screenshot", "shot.png", "--frames", "5"}, {}},
+  };
+  for (const Case& c : cases) {
+    const CommandLine refusedLine{c.refused, c.environment};
+    ParsedCommandLine refused = refusedLine.parse();
+    EXPECT_FALSE(refused.options) << refusedLine.describe();
+    EXPECT_EQ(refused.exitCode, 2) << refusedLine.describe();
+    EXPECT_FALSE(refused.output.empty()) << refusedLine.describe();
+
+    const CommandLine acceptedLine{c.accepted, c.environment};
+    ParsedCommandLine accepted = acceptedLine.parse();
+    EXPECT_TRUE(accepted.options) << acceptedLine.describe() << ": " << accepted.output;
   }
   // Help yields no options either, so a caller has to go by the exit code to tell it from a
   // refusal: 0 here, 2 above.
@@ -164,7 +203,7 @@
   for (const Case& c : cases) {
     CommandLine line{c.args, c.environment};
     ParsedCommandLine parsed = line.parse();
-    ASSERT_TRUE(parsed.options) << parsed.output;
+    ASSERT_TRUE(parsed.options) << line.describe() << ": " << parsed.output;
     // The decision gets the same variables as the parser did, so the two cannot disagree about the
     // display.
     auto environment = [&c](const char* name) -> std::optional<std::string> {
@@ -172,8 +211,7 @@
       if (it == c.environment.end()) return std::nullopt;
       return it->second;
     };
-    EXPECT_EQ(opensWindow(*parsed.options, environment), c.window)
-        << (c.args.empty() ? std::string("(no flags)") : c.args[0]) << " with " << c.environment.size() << " variables";
+    EXPECT_EQ(opensWindow(*parsed.options, environment), c.window) << line.describe();
   }
 }
 
@@ -207,10 +245,21 @@
   EXPECT_EQ(o.logFile, "/tmp/l.log");
   EXPECT_EQ(o.zoneSettings, (std::vector<ZoneSetting>{{"GameTime", "0.5"}, {"Gravity", "-3"}}));
   EXPECT_EQ(o.durationSeconds, 30.0);
+
+  // Without the flag the port of the file applies, so above it was outranked, not left unread.
+  ParsedCommandLine fileOnly = CommandLine{{"--config", config}, {}}.parse();
+  ASSERT_TRUE(fileOnly.options) << fileOnly.output;
+  EXPECT_EQ(fileOnly.options->port, 4000);
 }
 
 TEST(ClientCommandLine, AConfigFileWithAKeyItDoesNotKnowIsRefused) {
   testing::TempDir dir;
+  // The line that both refused files begin with is accepted by itself.
+  const std::string valid = dir.write("valid.toml", "port = 4000\n").string();
+  ParsedCommandLine accepted = CommandLine{{"--config", valid}, {}}.parse();
+  ASSERT_TRUE(accepted.options) << accepted.output;
+  EXPECT_EQ(accepted.options->port, 4000);
+
   // Not even a password: it has no key, so it is never kept in a config file.
   for (const std::string line : {"bogus = 1", "password = \"hunter2\""}) {
     // The port line is valid, so the refusal can come only from the line after it. Each pass
